The small pictures on the buttons that hide the lower toolbar and bring the toolbars back are always drawn in the same dark grey. With a dark colour theme the buttons themselves are dark, so the arrows and the cross almost disappear. These buttons carry no caption, which makes them hard to recognise. The pictures should be light on a dark button and keep today's grey on a light one. They should also follow when the theme changes while the window is open, including on a button that is hidden at that moment.

The three pictures come from `arrowIcon` and `crossIcon`. Both paint onto a transparent pixmap, and both use `QColor(60, 60, 60)`, once as the brush of the triangle and once as the pen of the two diagonals. Because the pixmap is transparent, whatever colour the button has shows through around the shape. The contrast therefore depends entirely on the button, yet the drawing code never asks what the button looks like.

On a light button this works well. If the `Button` colour of the palette is 240, 240, 240, a shape in 60, 60, 60 stands out clearly. If a dark theme gives 45, 45, 45, the same shape differs from its background by only 15 steps per channel and is close to invisible. `Command18`, `ShowControlsDialogButton` and `CloseFrame2` get an icon and a tooltip but no caption, so a user who cannot see the picture has to hover to learn what the button is for.

The first part of the solution is to choose the grey from the button's palette. I take the `Button` role and compare its lightness, which runs from 0 to 255, with 128. Below 128 the picture is drawn in 210, 210, 210, and from 128 upward it stays 60, 60, 60. For the two examples, 240 still gives 60, while 45 now gives 210, a distance of 165 steps instead of 15. Users with a light theme see exactly the pictures they have today.

Drawing directly in `QPalette::ButtonText` would be shorter, and I considered it. However, that role is usually plain black on a light theme, so the pictures would change for users who have no problem now. It would also make these small shapes heavier than they are meant to be. Two fixed greys keep the present look and only add the missing case. I read the colour from the `Active` group, so the choice does not depend on whether the button is disabled or its window inactive when the picture is drawn.

Choosing the colour once, when the button is built, would not be enough. Desktops can switch between light and dark while a program runs, and a pixmap drawn earlier keeps its colour. The picture therefore has to be drawn again when the button's palette changes. Qt reports this to the widget as `QEvent::PaletteChange`, so a small object with an event filter on the button can react to it. Overriding `changeEvent` in the window would need a new declaration in the class, and the window would then have to know which button carries which picture. A filter per button keeps the matter next to the drawing code.

A custom `QIconEngine` would be another way, because it paints on demand. It gets no widget in its `paint` call, though, so it could only consult the application's palette and not that of the button. It would also have to take over the sizing that a pixmap icon handles by itself: a 12×12 pixmap is not enlarged when the button's icon size is bigger. That is more machinery than three small shapes justify.

The helper, `ButtonPicture`, is a child of its button, so it lives exactly as long as the button and needs no member in the window. It holds the button, a plain function that draws the icon in a given colour, and the colour used last. `crossIcon` fits that function type directly, and the two arrows need a lambda without captures that fixes the direction. The helper declares no signals or slots, so it needs no `Q_OBJECT`. The filter passes the event on through `QObject::eventFilter`, so the button still handles the palette change itself.

Redrawing is skipped when the chosen grey equals the last one. A palette change that moves the button from 240 to 230 keeps the existing icon, and only a crossing of the threshold builds a new one. The stored colour starts as an invalid `QColor`, which equals neither grey, so the constructor always draws the first picture. Setting an icon does not change the palette, so the handler cannot trigger itself.

`Command18` is hidden as soon as it is built, so the redraw must not depend on a button being shown. The filter looks only at the event type and never at visibility, and a widget receives its palette change while hidden as well. The picture is then already right when the button appears. Names, tooltips and geometry of the buttons play no part in this and stay as they are.

A test can find the three buttons by object name and give each a palette with a dark `Button` colour. It should then read a pixel inside the shape from `icon().pixmap(12, 12)`: point 6, 5 lies well inside the downward arrow, and 5, 6 inside the right-pointing one. That pixel should be 210 on the dark palette and 60 again after a light palette is set. One of the cases should use `Command18` while it is hidden. Lightness values of 127 and 128 would pin the threshold.

@@ -45,16 +45,23 @@
     return l;
 }
 
+// The grey for the picture on a button: light on a dark button, dark on a light one.
+QColor pictureColor(const QWidget* button)
+{
+    const bool darkButton = button->palette().color(QPalette::Active, QPalette::Button).lightness() < 128;
+    return darkButton ? QColor(210, 210, 210) : QColor(60, 60, 60);
+}
+
 // Small pictures of the toolbar buttons, drawn so that no image files are needed.
-QIcon arrowIcon(bool down)
-{
-    // A 12×12 transparent pixmap with a grey filled triangle. down points it downward; otherwise
-    // it points right.
+QIcon arrowIcon(bool down, const QColor& color)
+{
+    // A 12×12 transparent pixmap with a triangle filled with color. down points it downward;
+    // otherwise it points right.
     QPixmap pm(12, 12);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(color);
     p.setPen(Qt::NoPen);
     QPolygon tri;
     if (down)
@@ -65,17 +72,51 @@
     return QIcon(pm);
 }
 
-QIcon crossIcon()
-{
-    // Two 2-pixel grey diagonals on a 10×10 transparent pixmap.
+QIcon crossIcon(const QColor& color)
+{
+    // Two 2-pixel diagonals in color on a 10×10 transparent pixmap.
     QPixmap pm(10, 10);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(QPen(color, 2));
     p.drawLine(2, 2, 8, 8);
     p.drawLine(8, 2, 2, 8);
     return QIcon(pm);
 }
+
+// Gives a tool button its picture in the grey that suits the button, and draws it again when a
+// change of the button's palette asks for the other grey. The button owns this object.
+class ButtonPicture : public QObject {
+public:
+    using Draw = QIcon (*)(const QColor& color);
+
+    ButtonPicture(QToolButton* button, Draw draw) : QObject(button), m_button(button), m_draw(draw)
+    {
+        m_button->installEventFilter(this);
+        redraw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        const QColor color = pictureColor(m_button);
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_button->setIcon(m_draw(color));
+    }
+
+    QToolButton* m_button;
+    Draw m_draw;
+    QColor m_color;  // of the picture shown; invalid before the first one
+};
 
 // An empty key sequence leaves the action without a shortcut.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key = QKeySequence())
@@ -161,14 +202,14 @@
     m_command18 = new QToolButton(m_central);
     m_command18->setObjectName(QStringLiteral("Command18"));
     m_command18->setToolTip(QStringLiteral("Tool-Leisten wieder einblenden"));
-    m_command18->setIcon(arrowIcon(true));
+    new ButtonPicture(m_command18, [](const QColor& color) { return arrowIcon(true, color); });
     m_command18->setGeometry(twips::rect(9045, 840, 870, 225));
     m_command18->hide();
 
     m_showControlsDialogButton = new QToolButton(m_central);
     m_showControlsDialogButton->setObjectName(QStringLiteral("ShowControlsDialogButton"));
     m_showControlsDialogButton->setToolTip(QStringLiteral("Dialog einblenden"));
-    m_showControlsDialogButton->setIcon(arrowIcon(false));
+    new ButtonPicture(m_showControlsDialogButton, [](const QColor& color) { return arrowIcon(false, color); });
     // Its y position is replaced by Form_Resize at H − 1200 twips.
     m_showControlsDialogButton->setGeometry(twips::rect(0, 8160, 255, 495));
 
@@ -190,7 +231,7 @@
     m_closeFrame2 = new QToolButton(f);
     m_closeFrame2->setObjectName(QStringLiteral("CloseFrame2"));
     m_closeFrame2->setToolTip(QStringLiteral("Dialog ausblenden"));
-    m_closeFrame2->setIcon(crossIcon());
+    new ButtonPicture(m_closeFrame2, crossIcon);
     m_closeFrame2->setGeometry(twips::rect(75, 255, 210, 795));
 
     // The two button rows sit at 180 and 660 twips inside the frame, and every button is 375 twips
